The LAN lobby's address field forgets every address once it is typed over. A player who alternates between two hosts, or returns to an earlier one, has to retype the whole name or address. Let Up and Down in the field step through the addresses searched earlier, newest first, whether the search came from Enter or the Search button. Stepping down past the newest should bring back what was being typed. Ten different addresses are enough, kept only while the lobby exists. Enter must keep working while Search is disabled, and what a search sends must not change.

The address field is a plain QLineEdit called Edit1, with a small QObject named EnterSearches installed on it as an event filter. That filter looks only at key presses, and among those only at Key_Return and Key_Enter, for which it runs the search through platform::guarded and returns true. For every other key it returns false and the line edit handles it. Button11Click converts the current text and passes it to Session.Search. Neither place keeps the text, so an address exists only as long as it stands in the field.

That matters in a LAN lobby, because the natural way to use it is to try one machine, then another, then the first again. Once the second address is typed over the first, the first is gone and has to be entered from memory. The Up and Down keys have no use in a single-line field without a completer, and players already know them as history keys from consoles and chat lines, so I give them that meaning here.

The first question is where the history lives. LanLobby's members are declared in its header, which I want to leave alone because the feature concerns one control. The field is the right owner: the history should go when the field goes, and only the field's keys read it. I therefore turn the filter into a QLineEdit subclass, AddressEdit, which holds the list, the current position and the text the player was typing. Edit1 stays declared as QLineEdit*, so code that reads or sets its text is unaffected.

Keeping the event filter and adding the list to it is the obvious alternative. The trouble is Button11Click, which has to record the address, because a click on Search does not pass through the filter. The filter is created with new and no pointer to it is kept, so the handler would need to look it up among Edit1's children or pass the list through a dynamic property. With a subclass, Edit1 itself is the object, and one static_cast reaches it. That cast is safe because the constructor creates Edit1 as an AddressEdit, and I say so beside it.

A QCompleter would also offer earlier entries, but it brings a popup that would need the lobby's colours and font, and it filters by what is already typed. It would also compete for the Enter key, whose behaviour here is deliberate. Stepping in place needs no new visuals and leaves the layout as it is.

Recording belongs in Button11Click, because both routes meet there: Enter calls it through the function given to the field, and it is also the handler for a click on Button11. I record before calling Session.Search rather than after. The search may well wait on the network or raise an error, and an address that fails is one the player is likely to correct or retry. Recording first also means the handler touches nothing of the field once the search has returned.

The list is ordered newest first, and searching an address again moves it to the front instead of adding a duplicate. The stored form is trimmed, so a trailing space does not create a second entry, and a blank field is not recorded at all. The text handed to Session.Search still comes straight from Edit1->text() through from1252QString, without trimming, so the search itself receives exactly what it receives today. The list is capped at MaxSearched, which is 10, and the oldest entry goes when an eleventh different address arrives.

The position needs one value for "this is the player's own text", and I use -1 under the name Own. Up asks for shown_ + 1 and Down for shown_ - 1, and recall ignores any index below Own or past the end of the list. Holding Up therefore stops at the oldest entry, and Down on the player's own text does nothing. When recall leaves the player's own text, it first saves that text in typed_, so that Down past the newest entry can restore it.

Any edit of a recalled address should make it the player's own text again. I connect textChanged rather than textEdited, because code can also call setText on Edit1, and a stale position after that would make the next Up skip an entry. Since recall itself calls setText, it sets shown_ after that call; the reset triggered by its own change is then overwritten with the right index.

Right after a search, the newest entry equals the text in the field. If the position stayed at Own, the first Up would replace the text with itself and seem broken. So remember sets the position to 0 and clears typed_. The next Up then goes directly to the address before it, and Down gives an empty field, which is a convenient start for a new address.

Take a player who searches "alpha" and then "beta". Today, pressing Up makes the filter return false, the line edit has nothing to do with the key, and the field still reads "beta". With the new field the list is "beta", "alpha" with position 0, so Up asks for index 1 and the field reads "alpha". Enter then searches "alpha" and the order becomes "alpha", "beta". If the player instead types "gam" after the second search, the position returns to Own; two presses of Up show "beta" and "alpha", and two presses of Down show "beta" and then "gam" again.

Enter has to keep its present behaviour. In keyPressEvent, the Return and Enter keys run search_ through platform::guarded and return without calling the base class, which corresponds to the filter returning true. The enabled state of Button11 is not consulted, so Enter still works while the button is disabled. All other keys reach QLineEdit::keyPressEvent. Up and Down also go there while the list is empty, so before the first search these keys travel exactly as they do now, including to a parent widget if the line edit ignores them.

A few limits are deliberate. The history is not saved, because that would add a stored format for a small convenience. Recalling an address through setText also clears the line edit's undo stack, and typed_ covers the case where that would hurt, namely half-typed text. Addresses are compared exactly, so two spellings that differ in case are two entries; that is harmless and avoids guessing which spelling the player wants to see.

Tests should drive Edit1 with key events and read its text. The useful cases are Up and Down across two searched addresses, restoration of a half-typed text, a repeated address moving to the front without a duplicate, a blank field leaving the list unchanged, and the eleventh address pushing out the first. One case should record through Button11Click and another through Enter, since both must feed the same list. A last one should confirm that Enter still searches while Button11 is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the LAN lobby's controls inside the group box, wires Session's callbacks to drawing,
  * hiding the menu groups and making the match window, and forwards clicks and the address field's
- * Enter key to Session. Every Session change calls draw, which sets visibility and Search's
+ * Enter key to Session. The address field itself keeps the addresses searched before and brings
+ * them back with Up and Down. Every Session change calls draw, which sets visibility and Search's
  * enabled state from Session.Screen. The match window is held in a QPointer, so after it deletes
  * itself, NetworkGame and OpenedMatch give null.
  */
@@ -18,36 +19,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr QRgb Gray = 0x808080;
-
-// Enter in the address field searches, even while Search is disabled.
-class EnterSearches : public QObject {
+// How many searched addresses the address field keeps; past that the oldest goes.
+constexpr int MaxSearched = 10;
+
+// The address field. Enter searches, even while Search is disabled; Up and Down step through the
+// addresses searched before. They are kept as long as the field exists and are not saved.
+class AddressEdit : public QLineEdit {
 public:
-    // The edit is the filter's QObject parent, so the filter goes with the field.
-    EnterSearches(QLineEdit* edit, std::function<void()> search) : QObject(edit), search_(std::move(search))
-    {
-        edit->installEventFilter(this);
+    AddressEdit(QWidget* parent, std::function<void()> search) : QLineEdit(parent), search_(std::move(search))
+    {
+        // A changed text, typed or set, is the player's own again. recall sets its position after
+        // its setText, so the change it makes itself does not count.
+        connect(this, &QLineEdit::textChanged, this, [this] { shown_ = Own; });
+    }
+
+    // The address in the field becomes the newest searched one; a blank field is not kept. An
+    // address searched again moves to the front instead of standing there twice.
+    void remember()
+    {
+        const QString address = text().trimmed();
+        if (address.isEmpty())
+            return;
+        searched_.removeAll(address);
+        searched_.prepend(address);
+        while (searched_.size() > MaxSearched)
+            searched_.removeLast();
+        // The field shows the newest address now, so the next Up goes to the one before it, and
+        // Down empties the field for a new one.
+        shown_ = 0;
+        typed_.clear();
     }
 
 protected:
-    // Returning true consumes Enter, so the line edit does not handle it as well; Button11Click is
-    // called directly, which is why Enter works while the button is disabled.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        platform::guarded(search_);
-        return true;
+    // Enter ends here, so the line edit does not handle it as well; Button11Click is called
+    // directly, which is why Enter works while the button is disabled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            platform::guarded(search_);
+            return;
+        }
+        // Until an address has been searched, Up and Down go to the line edit like any other key.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !searched_.isEmpty()) {
+            recall(key == Qt::Key_Up ? shown_ + 1 : shown_ - 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 
 private:
+    // The position of the player's own text, one step below the newest address.
+    static constexpr int Own = -1;
+
+    // Shows the searched address at index, or the player's own text; past either end nothing
+    // happens.
+    void recall(int index)
+    {
+        if (index < Own || index >= int(searched_.size()))
+            return;
+        if (shown_ == Own)
+            typed_ = text();
+        setText(index == Own ? typed_ : searched_.at(index));
+        shown_ = index;
+    }
+
     std::function<void()> search_;
+    QStringList searched_; // newest first
+    QString typed_;        // the player's own text while a searched address is shown
+    int shown_ = Own;      // what the field shows: an index into searched_, or Own
 };
 
 } // namespace
@@ -62,12 +107,11 @@
     Button7 = button("Button7", "Image13", {8, 16, 129, 41});
     Button8 = button("Button8", "Image14", {8, 64, 129, 41});
     Label7 = look::makeLabel(&groupBox, "Label7", {152, 16, 73, 33}, 16, look::White, Qt::AlignLeft | Qt::AlignVCenter);
-    Edit1 = new QLineEdit(&groupBox);
+    Edit1 = new AddressEdit(&groupBox, [this] { Button11Click(); });
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(224, 16, 121, 33);
     Edit1->setFont(platform::appFont(16));
     look::setColors(Edit1, look::White, Gray, true);
-    new EnterSearches(Edit1, [this] { Button11Click(); });
     Button11 = button("Button11", "Image15", {224, 56, 121, 49});
     Label8 = look::makeLabel(&groupBox, "Label8", {152, 16, 193, 33}, 16, look::White, Qt::AlignLeft | Qt::AlignVCenter,
                              true);
@@ -153,12 +197,17 @@
 void LanLobby::Button8Click()
 {
     Session.JoinGame();
-    // Focus moves to the address field, so typing and Enter go straight into it.
+    // Focus moves to the address field, so typing, Enter and the Up and Down keys go straight into
+    // it.
     Edit1->setFocus();
 }
 
 void LanLobby::Button11Click()
 {
+    // Enter and the button both come through here, so either way the address is kept. That happens
+    // before the search, so an address whose search fails can be recalled too. The constructor made
+    // Edit1 as an AddressEdit.
+    static_cast<AddressEdit*>(Edit1)->remember();
     // The typed text becomes Windows-1252 bytes before Session sees it.
     Session.Search(platform::from1252QString(Edit1->text()));
 }
